With the loop driver's max_part setting, partitions of a loop device get numbers of the loop major and are judged like whole loop devices. An attached partition is then said to show every byte its loop device shows. Where its node is missing or cannot be opened, it is called detached. A check for shared storage built on that looks at the wrong bytes or misses a mounted partition. Such a partition should be judged by its own bytes, also when only its loop device can be opened, be unjudged where that cannot be told, get the same wait for a missing node, and have its backing path found.

The table takes every number of the loop major as a loop device. That holds for whole devices, but with max_part set the driver also numbers partitions under major 7, and /proc/partitions has a line for each of them. So a line such as `7 1 102400 loop0p1` becomes an entry of its own, and `loop_judge_one` can equally be given such a number by the chain code that calls it.

The first thing that goes wrong is the range. `LOOP_GET_STATUS64` describes the loop device as a whole: one backing, one offset, one size limit. It gives the same answer when asked through a partition's node. `set_backing` turns that answer into `e.range` with a single `sub_range`, and nothing there accounts for where the partition starts or ends.

Take loop0 attached to an image with offset 0 and no size limit, and loop0p1 at number 7:1, starting at sector 2048 and 204800 sectors long. Today the entry for 7:1 gets the same range as loop0, from byte 0 of the image to its open end. The right answer is 1048576 to 105906176. This is worse than being too wide: a caller that maps the partition's first bytes onto the image through this range lands at byte 0 rather than at 1048576.

The second fault is the sysfs fallback. `detached_in_sysfs` wants the device's folder to exist and its `loop` entry to be absent with ENOENT. A partition's folder always meets both conditions, because the `loop` attributes belong to the folder of the whole device. So when loop0p1's node is missing or may not be opened, the entry for 7:1 is marked `detached` while loop0 is attached. An unknown state would at least make a caller careful, whereas this one says that nothing is there.

The same missing `loop` folder affects two more places. `wait_for_nodes` waits only where `/loop` exists under the entry's own number, so a partition whose node is late is never waited for. `loop_backing_path` looks for `/loop/backing_file` under the partition's number, fails, and falls back to the driver's file name, which it rejects when that name is long enough that it may have been cut.

All of this comes down to one question: which loop device does this number belong to, and where does it lie there? I want a single helper, `place_of`, to answer it, and every one of these places to use it. It first checks for the `partition` attribute in sysfs. Without that attribute it returns the device itself with start 0 and size 0, so a whole loop device, or one that sysfs does not hold at all, is treated as it is now. With the attribute it asks `whole_disk_of`, which gives the disk and the start and size in bytes.

The range then needs only a second `sub_range` around the first: the window of the loop device on its backing, then the window of the partition on the loop device. A size of 0 means everything from the start on, so the values for a whole device leave the first window as it is. The inner window still limits the outer one, so a partition table that claims more than the size limit allows does not reach past it.

There is an alternative that the code suggests: skip partitions when /proc/partitions is read, since the loop device is in the table anyway. But `loop_judge_one` and `loop_table_judge_fd` can still meet such a number, and a lookup of 7:1 in the table would come back empty. Another option is to give the partition its loop device as backing. That would make `backing` disagree with `lower`, which holds what the driver says. Composing the windows keeps both fields telling of the same object.

If sysfs shows a partition but `whole_disk_of` cannot place it, I have no honest range. `place_of` marks that as not known, and `set_backing` then leaves the state `unjudged`, as it already does for a backing of unknown kind. I treat a size of 0 for a partition in the same way, because `sub_range` would read it as no limit. `detached_in_sysfs` must also refuse to answer for an unplaced partition; otherwise it would fall back to the partition's own folder and repeat the present mistake.

Correcting the sysfs test alone would turn a partition without a node from `detached` into `unjudged`. That is truthful but not very useful where /dev holds loop0 and no partition nodes, as in many containers. Since the driver's answer is the same through either node, `open_to_ask` tries the partition's own node first and then its disk's. In the example, with only /dev/loop0 present, 7:1 goes from `detached` to `attached` with the range 1048576 to 105906176. The entry's `node` stays empty, because it must name a node of that very number.

`forbidden` needs some care with two opens. Its meaning is that the driver was not asked for want of the right to open a node. If the disk's node opens, the driver is asked, so the flag must be false even when the partition's own node gave EACCES. If both opens fail, the flag must be true when either failed for lack of permission, and a later ENOENT must not clear it. The second open happens only for a placed partition, so a whole device keeps its single open.

The order of calls matters for errno. `judge_by_driver` tests for ENXIO right after the ioctl, so `place_of`, which itself probes sysfs, may run only after that test or on the success path. Both uses satisfy this: `detached_in_sysfs` is the right-hand side of the `||`, and `set_backing` is reached only once the ioctl has succeeded.

There is a cost in time. A run with an attached partition whose node never appears now spends the full `NODE_WAIT_MS` of 1000 ms, as it already does for a whole device. I accept that, because the node is also what a device is claimed through, so finding a late one is worth the wait. Callers that hold storage should probably cope with an attached entry without a node, since `loop_table_judge_fd` can already add one, but that still has to be checked.

Tests should pin down a crafted tree in which 7:0 has a `loop` folder and 7:1 below it has `partition`, `start` and `size`. Without usable nodes, 7:1 must come out `unjudged` rather than `detached`, and `loop_backing_path` for it must return the path held by 7:0. Removing the `loop` folder must make both `detached`, and removing only `start` must leave 7:1 `unjudged`. The range needs a real loop device with a partition table, so that check probably belongs with tests that run as root.

@@ -27,6 +27,31 @@
   e.dev = dev;
   e.state = loop_state::unjudged;
   return e;
+}
+
+// Where a device with a number of the loop driver's lies on its loop
+// device. Under the driver's max_part a partition of a loop device has such
+// a number too, but what the driver answers and what sysfs keeps in loop/
+// is told of the whole loop device only.
+struct loop_place {
+  dev_t disk;           // the loop device: dev itself unless a partition
+  std::uint64_t start;  // where dev starts on it, in bytes
+  std::uint64_t size;   // how many bytes of it dev has; 0 for a whole one
+  bool known;           // false for a partition that sysfs does not place
+};
+
+// The place of dev. One that sysfs does not show as a partition is a whole
+// loop device.
+loop_place place_of(dev_t dev) {
+  if (!sysfs_has(dev, "/partition"))
+    return {dev, 0, 0, true};
+  dev_t disk = dev;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  // A partition of size 0 would read as one without an end.
+  if (whole_disk_of(dev, &disk, &start, &size) != 0 || size == 0)
+    return {dev, 0, 0, false};
+  return {disk, start, size, true};
 }
 
 // The entry for dev, added when new; nullptr when the table is full.
@@ -66,7 +91,8 @@
 };
 
 // One line of /proc/partitions, "major minor #blocks name": a loop
-// device's number is added to the table.
+// device's number is added to the table, and so is that of a partition of
+// one where it has the driver's major.
 int add_partitions_line(char *line, std::size_t, void *context) {
   partitions_reading &r = *static_cast<partitions_reading *>(context);
   char *end = nullptr;
@@ -120,28 +146,43 @@
 
 // What a loop device lies on, as the driver says (lower: a file by device
 // and inode, a block device by its own number): a partition becomes its
-// whole disk, and the device's offset and size limit a range of that. A
-// device whose disk or range cannot be told leaves e unjudged.
+// whole disk, and the device's offset and size limit a range of that. Where
+// e is a partition of the loop device, its range is its own part of that
+// range. A device whose disk or range cannot be told leaves e unjudged.
 void set_backing(loop_entry &e, const struct stat &lower, std::uint64_t offset,
                  std::uint64_t sizelimit) {
+  const loop_place place = place_of(e.dev);
   byte_range whole;
   e.lower = lower;
   storage_of(lower, &e.backing, &whole);
-  e.range = sub_range(whole, offset, sizelimit);
-  e.state = e.backing.kind == object_kind::unknown ? loop_state::unjudged
-                                                   : loop_state::attached;
-}
-
-// Whether sysfs shows loop device dev with nothing attached: its folder
-// has no loop/ attributes, which it has while anything is.
+  const byte_range shown = sub_range(whole, offset, sizelimit);
+  e.range = sub_range(shown, place.start, place.size);
+  e.state = !place.known || e.backing.kind == object_kind::unknown
+                ? loop_state::unjudged
+                : loop_state::attached;
+}
+
+// Whether sysfs shows loop device dev, or the one that dev is a partition
+// of, with something attached: its folder has loop/ attributes then.
+bool attached_in_sysfs(dev_t dev) {
+  const loop_place place = place_of(dev);
+  return place.known && sysfs_has(place.disk, "/loop");
+}
+
+// Whether sysfs shows it with nothing attached: its folder is there without
+// loop/ attributes. A partition's own folder never has them, and so says
+// nothing; one that sysfs does not place is not called detached.
 bool detached_in_sysfs(dev_t dev) {
-  return sysfs_has(dev, "") && !sysfs_has(dev, "/loop") && errno == ENOENT;
-}
-
-// Judges e by the loop driver, through fd open on it. Where the driver
-// cannot be asked (fd is -1, as for a user who may not open the node), e
-// is detached only where sysfs says nothing is attached, and otherwise
-// stays as it was: sysfs never says what an attached one lies on.
+  const loop_place place = place_of(dev);
+  return place.known && sysfs_has(place.disk, "") &&
+         !sysfs_has(place.disk, "/loop") && errno == ENOENT;
+}
+
+// Judges e by the loop driver, through fd open on it or, for a partition,
+// on its loop device: the driver answers the same through both. Where the
+// driver cannot be asked (fd is -1, as for a user who may not open the
+// node), e is detached only where sysfs says nothing is attached, and
+// otherwise stays as it was: sysfs never says what an attached one lies on.
 void judge_by_driver(loop_entry &e, int fd) {
   loop_info64 info;
   std::memset(&info, 0, sizeof info);
@@ -191,7 +232,7 @@
   for (long waited = 0;; waited += NODE_POLL_MS) {
     bool missing = false;
     for (std::size_t i = 0; i < table.count; ++i)
-      if (!find_node(table.entry[i]) && sysfs_has(table.entry[i].dev, "/loop"))
+      if (!find_node(table.entry[i]) && attached_in_sysfs(table.entry[i].dev))
         missing = true;
     if (!missing || waited >= NODE_WAIT_MS) {
       // Nodes came while it waited: the next look walks /dev again.
@@ -208,10 +249,28 @@
   return fd < 0 && (errno == EACCES || errno == EPERM);
 }
 
-// Judges e through its node, where it has one.
+// Opens a node through which the driver can be asked about e: its own or,
+// for a partition whose own does not open, its loop device's. Sets
+// e.forbidden where none opened and one failed for want of the right to.
+// Returns the descriptor, or -1.
+int open_to_ask(loop_entry &e) {
+  int fd = open_device_node(e.node, e.dev, 0);
+  e.forbidden = open_forbidden(fd);
+  if (fd >= 0)
+    return fd;
+  const loop_place place = place_of(e.dev);
+  char node[LOOP_NODE_MAX];
+  if (place.disk == e.dev ||
+      device_node_of(place.disk, node, sizeof node) != 0)
+    return -1;
+  fd = open_device_node(node, place.disk, 0);
+  e.forbidden = fd < 0 && (e.forbidden || open_forbidden(fd));
+  return fd;
+}
+
+// Judges e through its node, or its loop device's where e is a partition.
 void judge_through_node(loop_entry &e) {
-  const int fd = open_device_node(e.node, e.dev, 0);
-  e.forbidden = open_forbidden(fd);
+  const int fd = open_to_ask(e);
   judge_by_driver(e, fd);
   if (fd >= 0)
     close(fd);
@@ -222,9 +281,10 @@
 void loop_judge_one(dev_t dev, int fd, loop_entry *e) {
   *e = unjudged(dev);
   int own = -1;
-  if (fd < 0 && device_node_of(dev, e->node, sizeof e->node) == 0) {
-    fd = own = open_device_node(e->node, dev, 0);
-    e->forbidden = open_forbidden(own);
+  if (fd < 0) {
+    if (device_node_of(dev, e->node, sizeof e->node) != 0)
+      e->node[0] = '\0';
+    fd = own = open_to_ask(*e);
   }
   judge_by_driver(*e, fd);
   if (own >= 0)
@@ -271,7 +331,9 @@
 
 int loop_backing_path(const loop_entry &entry, char *path, std::size_t size) {
   char attr[4096];
-  if (!sysfs_device_path(attr, sizeof attr, entry.dev, "/loop/backing_file"))
+  // A partition's path is kept in the folder of its loop device.
+  const dev_t disk = place_of(entry.dev).disk;
+  if (!sysfs_device_path(attr, sizeof attr, disk, "/loop/backing_file"))
     attr[0] = '\0';
   const long n = read_text(attr, path, size);
   // The kernel ends the path with one newline; a name may hold others.
